The tests for the main and global queue wrappers leave part of the rule in the file's opening comment unchecked. On the main thread they exercise `runSync` but not `tryRunSync` or `runAsync`. They do not check a global queue's task running on that thread, or a main-queue task served by another thread. For the default global wrapper, a concurrent queue that targets it and the high-priority global queue are missing too. Please cover these cases and keep the opening comment in step, so that a wrong answer from `isCurrentQueue`, which decides between running inline and enqueueing, is caught here.

The opening comment states a rule about identity: the process's main thread runs the main queue whenever it runs no other queue, and a global wrapper is current only for the global queue's own tasks. The checks follow that rule only partway. On the main side they call `runSync` from the main thread, ask from inside a serial queue named `not-main`, and ask from a `std::async` thread. On the global side, the closing checks cover `current` and `ranInline` for a task that came through `onSerial`. Several cases that follow from the same rule have no check.

This matters because the answer is more than information. By the contract of `NRXDispatchQueue`, `tryRunSync` runs the task at once when the caller is on the queue and otherwise enqueues it, while `runAsync` always enqueues. The library starts no thread for the main queue, so a task enqueued there waits until some thread serves it. If the main thread were wrongly judged to be off the queue, a `tryRunSync` from it would return with nothing done.

I start with `tryRunSync` on the main thread, directly after the `ranOn` check. An atomic `tried` starts false, the task sets it to true, and the check reads it as soon as the call returns. If the task runs inline, the value is true. If it were enqueued, the value would still be false, provided no other thread serves the queue at that moment. The present lines would not notice that difference, because the only task they give `main` goes through `runSync`.

A failed expectation does not stop the test, so a task left on the main queue would hold a reference to a local variable after the function returns. I therefore serve the main queue until `tried` is true, right after the check. In the correct case the loop condition is already satisfied and nothing is served. The `rescue` thread contains the same serving loop, with the same 10 millisecond slices, so I move the loop into `serveMainQueueUntil` and let `rescue` call it. Its two-second grace period stays where it is, since only that thread needs to hold back first.

Next comes a global queue's task on the main thread. `dispatch_sync` on a global queue always runs the task on the calling thread, marked as running on that queue. This makes it a sharp case: the thread is the main thread, yet the work belongs to another queue. An implementation that compared only thread ids would answer true inside that task, whereas the rule demands false. `inGlobal` starts as true, so a task that never ran would fail the check as well. Afterwards I ask `main->isCurrentQueue()` once more and expect true, because the main thread has left both the serial and the global queue by then. That catches a current-queue marker that is not restored.

The asynchronous case gets a test of its own, because it needs a second thread. The main thread calls `main->runAsync`, and `ran` must still be false right after the call, even though the caller counts as being on the queue. Then a thread named `host` serves the queue until `ran` is true. Inside the task, `current` must be true and `ranOn` must equal the id of `host`. An implementation that tied the main queue to the process's first thread alone would give false for `current`. The check on `ran` assumes that no other thread in the test process serves the main queue; the delayed `rescue` thread in the neighbouring test suggests the same assumption, so I think it probably holds.

The order of operations in that test needs some care. `host.get_id()` is read before `join`, since a joined `std::thread` reports the default id. `current` and `ranOn` are plain variables, but the task writes them before it stores `ran`, and the test reads them only after the join, so there is no data race. The serving loop has no deadline. A deadline could let the test return while the task still refers to its locals, and I prefer a visible hang to that.

On the global side I add two more queues on which the default wrapper must not be current. One is a concurrent queue, which targets the default-priority global queue as every newly created queue does. The other is the global queue for `DISPATCH_QUEUE_PRIORITY_HIGH`, obtained through `globalQos()`. For each of them a `runSync` task records `global->isCurrentQueue()` in a variable that starts as true, and the expected value afterwards is false. A lookup that followed the target chain would give true for the concurrent queue, and a single tag shared by all global queues would give true for the high-priority one.

I considered repeating the whole `onSerial` scenario, including its inline check, for these two queues. That would need the existing block turned into a parameterised helper for little gain, because by its contract `tryRunSync` depends on the same question that `isCurrentQueue` answers. A short loop asks it directly, and the queue's name in the failure message tells which of the two went wrong. `globalQos()` gives an absent wrapper for an unknown priority, so the high-priority one is asserted to be present before it is used.

The opening comment has to grow with the checks. It currently speaks of the main thread and of queues that target a global queue, but not of another thread that runs a main-queue task, nor of a second global queue. I add both, so that the comment and the tests state the same rule. The existing expectations keep their form and their values, and the library itself needs no change, since each new expectation follows from the rule in the opening comment or from the documented contract of the run operations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which work counts as running on the main and global queue wrappers: the process's main thread
-// runs the main queue whenever it runs no other queue, and a global wrapper is current only for the
-// global queue's own tasks, not for the queues that target it.
+// runs the main queue whenever it runs no other queue, another thread only while it runs a task of
+// that queue, and a global wrapper is current only for the global queue's own tasks, not for the
+// queues that target it or for another global queue's.
 #include <NRFoundation/concurrency/DispatchQueue.h>
 #include <NRFoundation/concurrency/Locks.h>
 #include <NRFoundation/platform/NSDictionary.h>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Serves the main queue on the calling thread until `done`.
+void serveMainQueueUntil(const std::atomic<bool>& done) {
+  while (!done)
+    dispatch_main_queue_run_until(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC));
+}
+
 TEST(MainThread, RunsTheMainQueueWhenItRunsNoOtherQueue) {
   ASSERT_EQ(::syscall(SYS_gettid), ::getpid()) << "tests run on the process's main thread";
   auto main = NRXDispatchQueue::main();
@@ -33,8 +40,7 @@
     while (!returned && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    while (!returned)
-      dispatch_main_queue_run_until(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC));
+    serveMainQueueUntil(returned);
   });
   std::thread::id ranOn;
   main->runSync([&] { ranOn = std::this_thread::get_id(); });
@@ -42,12 +48,44 @@
   rescue.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
+  // So does tryRunSync. A task it enqueued instead is served here, before `tried` goes away.
+  std::atomic<bool> tried{false};
+  main->tryRunSync([&] { tried = true; });
+  EXPECT_TRUE(tried.load());
+  serveMainQueueUntil(tried);
+
   // Running another queue's work, or on another thread, it is not on the main queue.
   auto serial = NRXDispatchQueue::serialQueueWithDesc("not-main", nullptr);
   bool inSerial = true;
   serial->runSync([&] { inSerial = main->isCurrentQueue(); });
   EXPECT_FALSE(inSerial);
   EXPECT_FALSE(std::async(std::launch::async, [&] { return main->isCurrentQueue(); }).get());
+
+  // A global queue is another queue too, although its task runs on this very thread.
+  bool inGlobal = true;
+  NRXDispatchQueue::global()->runSync([&] { inGlobal = main->isCurrentQueue(); });
+  EXPECT_FALSE(inGlobal);
+  EXPECT_TRUE(main->isCurrentQueue()) << "back on the main queue after the other queues' work";
+}
+
+TEST(MainThread, LeavesAsyncWorkToTheThreadThatServesTheQueue) {
+  auto main = NRXDispatchQueue::main();
+  std::atomic<bool> ran{false};
+  bool current = false;
+  std::thread::id ranOn;
+  main->runAsync([&] {
+    current = main->isCurrentQueue();
+    ranOn = std::this_thread::get_id();
+    ran = true;
+  });
+  EXPECT_FALSE(ran.load()) << "runAsync only enqueues, even on the main thread";
+
+  // Another thread may serve the queue, and is on it while it runs the task.
+  std::thread host([&] { serveMainQueueUntil(ran); });
+  const auto hostId = host.get_id();
+  host.join();
+  EXPECT_TRUE(current);
+  EXPECT_EQ(ranOn, hostId);
 }
 
 TEST(GlobalWrapper, IsCurrentOnlyOnTheGlobalQueueItself) {
@@ -73,6 +111,16 @@
   const auto [current, ranInline] = onSerial.get_future().get();
   EXPECT_FALSE(current);
   EXPECT_FALSE(ranInline);
+
+  // Nor is it current on a concurrent queue that targets it, or on another global queue.
+  auto concurrent = NRXDispatchQueue::concurrentQueueWithDesc("also-targets-global", nullptr);
+  auto high = NRXDispatchQueue::globalQos()(DISPATCH_QUEUE_PRIORITY_HIGH);
+  ASSERT_TRUE(high);
+  for (const auto& other : {concurrent, high}) {
+    bool onGlobalToo = true;
+    other->runSync([&] { onGlobalToo = global->isCurrentQueue(); });
+    EXPECT_FALSE(onGlobalToo) << other->name()->utf8();
+  }
 }
 
 TEST(NRXWeakBoxKey, ServesAsAKeyOfAMutableDictionary) {
